When a next-hop table check in ForwardingEngine's tests fails, the report says too little to find the fault. An index that was never programmed reads as the zero MAC, so it looks like a wrong address. A missing table is dereferenced instead of being reported. Nothing shows where the other entries ended up.

In the tests that compare MACs at two or more next-hop indices, a failed MAC check should say whether the table, the entry or just the MAC is wrong, and show what the table holds. What these tests accept today must still pass.

The MAC checks in these four tests all have the same shape: they fetch the table of an interface, call nhIndexToMac on it and compare the result with an expected MAC. That is enough while the checks pass. When one fails, the report contains two MAC values and the source expression, and the person reading it has to work out the state of the engine from those.

The first difficulty is that nhIndexToMac returns the zero MAC for an index that is not programmed. A failed comparison against the zero MAC therefore does not say outright that the entry is absent. The reader must know that convention of NextHopMod, or look it up, before the report makes sense. An absent entry and a wrong MAC usually have different causes in the engine, so the report should separate them.

The second difficulty is the table itself. The comment on table() says that it returns a null pointer once the interface has no table, and these checks apply the arrow operator to that result directly. If the engine failed to create a table, or dropped it too early, the check would dereference null. The likely outcome is that the test process dies, which hides the results of the tests that come after it.

The third difficulty matters most for tests that look at several indices. Their subject is which index each MAC lands on, so a fault tends to move entries around rather than lose them. Knowing that index 3 lacks its MAC is half of the answer; the other half is whether that MAC sits at index 4, at index 1 or nowhere. Only the contents of the table show that.

I put one check into EngineWorld, called programmed, which takes the interface name, the index and the MAC text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives with the failure and a passing run stays silent. Streaming a description after each EXPECT_EQ would also work, but every call site would have to repeat it, and the null dereference would remain because the compared expression is evaluated first. Printing the table unconditionally would only add noise to passing runs.

The check goes through the possible faults in order. Without a table, it fails with the interface name and the words "has no next-hop table". With a table, it succeeds only if nhIndexToMacHas is true for the index and the stored MAC equals the expected one. Otherwise the message says either that the index is not programmed or which MAC it has, followed by the expected MAC and the entries of the table. This is slightly stricter than the plain comparison, because an absent entry can no longer match an expected zero MAC. None of the nine converted checks expects the zero MAC, so what they accept does not change.

For the listing I look indices up in ascending order instead of iterating the map. NextHopMod documents its iteration as being in the table's own order, which need not be the order of the indices, and a stable ascending list is easier to compare with the test. The loop stops once every entry has been found, or after index 31, so a stray entry at a huge index cannot turn a failure into a very long search. The message gives the full entry count before the list, so an entry above that limit still shows up as a difference between the count and the listed lines.

Take the hand-set test, and suppose the neighbour's update wrongly overwrites index 1 instead of moving to index 2. At present the first check reports 00:00:00:00:00:02 against the expected 00:00:00:00:00:09, and the second reports the zero MAC against 00:00:00:00:00:02. With programmed, the first check says "nhIndex 1 of Ethernet1 has MAC 00:00:00:00:00:02, expected MAC 00:00:00:00:00:09; entries in the table: 1", followed by the line "1 -> 00:00:00:00:00:02". The second says that nhIndex 2 is not programmed and shows the same single entry, so the overwrite is plain from either message.

The catch-up test gains in a similar way. If the two neighbours on Ethernet1 were programmed in the order they were written rather than in neighbour order, the first message would list 1 with 00:00:00:00:00:02 and 2 with 00:00:00:00:00:01. The swap is then visible in one message. Today the reader has to combine two separate failures to see it.

The four converted tests pin down the success path of programmed, since each of them needs it to return success for the right index and MAC. The failure texts are diagnostics, and I do not want a test that fixes their wording. What must hold is that every interface, index and MAC in the converted checks stays exactly as it is, so the tests demand the same engine behaviour as before. No further includes are needed, because AssertionResult comes with gtest/gtest.h and EthAddr already has a stream operator.

@@ -42,6 +42,40 @@
   Core::Ptr<const FwdL3Unicast::NextHopMod> table(std::string_view intfName) const {
     return l3Modules->nextHopMod(intf(intfName));
   }
+
+  // Highest index that a failure of programmed lists. The entries these tests program lie below it.
+  static constexpr uint32_t lastListedIndex = 31;
+
+  // Succeeds when the interface's table holds that MAC at that index. A failure tells a missing
+  // table, an index that is not programmed (which nhIndexToMac alone reads as the zero MAC) and a
+  // different MAC apart, and lists what the table holds.
+  testing::AssertionResult programmed(std::string_view intfName, uint32_t nhIndex,
+                                      std::string_view ethAddr) const {
+    const auto nhTable = table(intfName);
+    if (!nhTable) {
+      return testing::AssertionFailure() << intfName << " has no next-hop table";
+    }
+    const bool present = nhTable->nhIndexToMacHas(nhIndex);
+    if (present && nhTable->nhIndexToMac(nhIndex) == mac(ethAddr)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nhIndex " << nhIndex << " of " << intfName;
+    if (present) {
+      failure << " has MAC " << nhTable->nhIndexToMac(nhIndex);
+    } else {
+      failure << " is not programmed";
+    }
+    auto unlisted = nhTable->nhIndexToMacCount();
+    failure << ", expected MAC " << mac(ethAddr) << "; entries in the table: " << unlisted;
+    // Looked up one by one, because iterating the table need not follow the order of the indices.
+    for (uint32_t index = 0; unlisted > 0 && index <= lastListedIndex; ++index) {
+      if (!nhTable->nhIndexToMacHas(index)) continue;
+      failure << "\n  " << index << " -> " << nhTable->nhIndexToMac(index);
+      --unlisted;
+    }
+    return failure;
+  }
 };
 
 TEST(ForwardingEngine, ProgramsEntriesByHand) {
@@ -52,8 +86,8 @@
   // nhIndexAdd refuses an index already in use.
   world.engine->nhIndexReplace(intf("Ethernet1"), 17, mac("00:00:00:00:00:02"));
   world.engine->nhIndexReplace(intf("Ethernet1"), 18, mac("00:00:00:00:00:03"));
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(17), mac("00:00:00:00:00:02"));
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(18), mac("00:00:00:00:00:03"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 17, "00:00:00:00:00:02"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 18, "00:00:00:00:00:03"));
   world.engine->nhIndexDel(intf("Ethernet1"), 17);
   EXPECT_FALSE(world.table("Ethernet1")->nhIndexToMacHas(17));
   world.engine->nhTableDel(intf("Ethernet1"));
@@ -91,8 +125,8 @@
   // Index 1 is hand-set, so the first resolved neighbour gets 2 and the second gets 3.
   // autoNhIndexOf reports the index given to a key.
   EXPECT_EQ(world.engine->autoNhIndexOf(NextHopKey(intf("Ethernet1"), ip("10.0.0.1"))), 2u);
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(2), mac("00:00:00:00:00:01"));
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(3), mac("00:00:00:00:00:02"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 2, "00:00:00:00:00:01"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 3, "00:00:00:00:00:02"));
   // A neighbour on an interface without table gets nothing.
   world.neighbourIs("Ethernet2", "10.0.1.1", "00:00:00:00:00:03");
   // autoNhIndexOf returns 0 when no index was assigned.
@@ -136,12 +170,12 @@
   EXPECT_EQ(world.table("Ethernet1")->nhIndexToMacCount(), 0u);
   world.engine->autoNhIndexIs(true);
   // In neighbour order, so the same state always gives the same indices.
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(1), mac("00:00:00:00:00:01"));
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(2), mac("00:00:00:00:00:02"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 1, "00:00:00:00:00:01"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 2, "00:00:00:00:00:02"));
   // A table created while auto mode is on is filled from the neighbours already on that interface,
   // starting at index 1.
   world.engine->nhTableIs(intf("Ethernet2"));
-  EXPECT_EQ(world.table("Ethernet2")->nhIndexToMac(1), mac("00:00:00:00:00:03"));
+  EXPECT_TRUE(world.programmed("Ethernet2", 1, "00:00:00:00:00:03"));
 }
 
 TEST(ForwardingEngine, SwitchedOffItKeepsWhatItProgrammed) {
@@ -167,8 +201,8 @@
   world.neighbourIs("Ethernet1", "10.0.0.1", "00:00:00:00:00:02");
   // The neighbour's next update lands on index 2, the lowest free one, and the hand-set MAC stays
   // at index 1.
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(1), mac("00:00:00:00:00:09"));
-  EXPECT_EQ(world.table("Ethernet1")->nhIndexToMac(2), mac("00:00:00:00:00:02"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 1, "00:00:00:00:00:09"));
+  EXPECT_TRUE(world.programmed("Ethernet1", 2, "00:00:00:00:00:02"));
 }
 
 }  // namespace
